Starting several downloads from the built-in browser gets confusing. Following the link of a file that is still being downloaded opens a second download window and fetches the same file again. Windows for different files open on top of one another, so the user cannot tell how many are running.

A repeated link should bring the existing download window forward, while the browser still moves on to the matching site page. The window of a further download should open beside those already open, as long as the screen has room. A single download should open centred, as today.

As it stands, `startDownload` treats every link as the first one. It builds a `ContentDownload`, makes a `DownloadWindow` under the owner, connects its signals, and centres it with `CentreOver(*window, owner)`. Nothing on that path asks whether the owner already has a download window open, so the number of windows simply follows the number of links the user clicks.

That causes two separate annoyances. The first is the repeated link. A user who sees no obvious reaction, or who returns to the list while a large file is arriving, can click the same link again. A second window opens with a second transfer aimed at the same target file. At best this wastes the traffic, and the two transfers then compete to put the same file in place.

The second is placement. `CentreOver` computes `owner->geometry().center() - window.rect().center()`, which depends only on the owner and the size of the new window. Two download windows of equal size therefore land on exactly the same point. Take an owner at (100, 100) measuring 1000 by 700, and a download window of 300 by 100. The owner's centre is (599, 449), the window's own centre is (149, 49), and every such window is moved to (450, 400). Only the top one is visible.

I want the knowledge of what is open to come from the widgets themselves. The windows are constructed with the owner as parent, and their header says that a window deletes itself once its download is over. So `findChildren<DownloadWindow*>()` on the owner already gives a list that maintains itself. A separate list in `BrowserWindow` would need a new member in the header and clean-up on destruction, and it would only duplicate what the parent already tracks.

That list still needs a filter. A window that has closed probably lingers as an object until the event loop deletes it, and it must not count as a running download. I keep only windows for which `isVisible()` is true. `Download().Running()` looks like the more direct question, but the transfer starts later, from the main loop, so a window shown a moment ago would report false even though its download is about to begin. A minimised window still counts as visible to Qt, which is what I want here.

To decide that two links mean the same file, I compare `sourceUrl` of the two targets. The header describes it as the content base, the folder and the file name, so it changes with the kind of content, the name and the site. Comparing the raw link would be too strict, because the same file can be reached with a different announced size. Comparing only `fileName` would be too loose, because a player and a language may share a name while being different files.

When a match exists, the new `ContentDownload` is never moved into a window and is destroyed on return without having fetched anything. I still want the browser to go to the site page for that kind of content, as it does for a first click. The view's own load of the link has been stopped by then, so staying put would leave the user on an interrupted navigation. The call is the same `OpenSitePage` with `downloadPage` and `pageTail`.

The order of those two steps matters. `OpenSitePage` ends up in `Go`, which raises and activates the browser, so bringing the download window forward first would be undone at once. I open the page first and call `BringForward` afterwards. That helper restores a minimised window before raising it, because raising alone does not bring it back from the task bar. Some page views may run events while they open an address, and the download could end in that time, so I hold the window in a `QPointer` and skip the last step if it has gone.

For placement, I pull the centring arithmetic out of `CentreOver` into `CentredPosition`, so that both uses share one formula and `CentreOver` gives the same result as before. `PlaceDownload` starts from that centred point and moves 28 pixels right and down for as long as another open download window stands there. With the figures above, the first window goes to (450, 400) as it does today, the second to (478, 428) and the third to (506, 456), provided the screen has room.

A place counts as taken when another window's `pos()` is less than 28 away in Manhattan distance, rather than only when the two points are equal. Window managers may shift a window by a few pixels, and an exact comparison would miss that. Neighbouring places on the diagonal are 56 apart by the same measure, so one window can block at most one of them. The loop therefore ends after at most as many steps as there are open windows, and a gap left by a closed window is filled again.

Looking at real positions rather than counting windows also handles a window the user has dragged aside. If the first download has been moved to a corner, the centre is free and the next one opens there. An offset computed from the count would push the new window away from an empty centre, and after a middle window had closed it could land on one that is still open.

The diagonal must not walk off the screen when the owner sits near the bottom right. If the next place would not fit inside `availableGeometry()` of the owner's screen, the window returns to the centred point. It may then cover another download window, which is what happens today, and I prefer that to one whose progress bar is out of view. The size used is the one after `adjustSize`, without the frame, which is close enough for this decision.

The list of open windows is taken before the new `DownloadWindow` is constructed, so the new window never appears in it and cannot block its own place. Signal connections, `adjustSize` and `show` stay in their present order. A link without a target is still handled before any of this. Everything is local to this source file, since the helpers need only `Download()` and `Target()`, which the headers already offer, so code that calls `OpenSitePage` from elsewhere is unaffected.

Tests should pin down three things. Reaching the same link twice while the first window is visible leaves one `DownloadWindow` under the owner, and the browser is still sent to the page for that kind. Two links naming different files give two windows, the second 28 pixels right of and below the first when the screen has room. After the first window has been closed, the same link opens a new one at the centre, so a failed or cancelled download can be tried again.

@@ -11,9 +11,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace quenlor {
 namespace {
@@ -22,6 +29,44 @@
 // moment.
 QString uiText(std::string_view english) {
     return QString::fromStdString(Tr(std::string(english)));
+}
+
+// How far a download window stands to the right of and below the one before it, in pixels, so that
+// the title bar of each stays in sight.
+constexpr int kCascadeStep = 28;
+
+// The download windows of `owner` that are on screen, minimised ones included. A window that has
+// closed but is not deleted yet does not count.
+QList<DownloadWindow*> OpenDownloads(const QWidget& owner) {
+    const QList<DownloadWindow*> all = owner.findChildren<DownloadWindow*>();
+    QList<DownloadWindow*> open;
+    for (DownloadWindow* window : all) {
+        if (window->isVisible()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// The window among `open` that downloads the same file as `target`, or null. The source address
+// holds the site, the kind's folder and the file name, so equal names of different kinds differ.
+DownloadWindow* FindDownload(const QList<DownloadWindow*>& open, const content::DownloadTarget& target) {
+    for (DownloadWindow* window : open) {
+        const std::optional<content::DownloadTarget>& other = window->Download().Target();
+        if (other && other->sourceUrl == target.sourceUrl) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget& window) {
+    // Raising alone does not restore a minimised window.
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // A web address as it stands (already encoded), anything else a file path.
@@ -37,11 +82,42 @@
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
 }
 
+// The position that puts the window's centre on the owner's centre.
+QPoint CentredPosition(const QWidget& window, const QWidget& owner) {
+    return owner.geometry().center() - window.rect().center();
+}
+
+// True when one of the windows stands at `position`, or so near that its title bar would be
+// covered. Window managers may shift a window a little, so the test is not for equal points.
+bool IsTaken(const QPoint& position, const QList<DownloadWindow*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&position](const DownloadWindow* other) {
+        return (other->pos() - position).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Centres a new download window over its owner, or moves it down the diagonal from there to the
+// first place that no window in `open` takes.
+void PlaceDownload(DownloadWindow& window, const QWidget& owner, const QList<DownloadWindow*>& open) {
+    const QPoint centred = CentredPosition(window, owner);
+    const QRect area = owner.screen()->availableGeometry();
+    QPoint position = centred;
+    // A window takes at most one place of the diagonal, so the search ends.
+    while (IsTaken(position, open)) {
+        position += QPoint(kCascadeStep, kCascadeStep);
+        // Covering another window is better than leaving the screen.
+        if (!area.contains(QRect(position, window.size()))) {
+            position = centred;
+            break;
+        }
+    }
+    window.move(position);
+}
+
 void CentreOver(QWidget& window, const QWidget* owner) {
     if (owner != nullptr) {
         // The window is moved so that its centre lands on the owner's centre; with no owner it
         // stays where it is.
-        window.move(owner->geometry().center() - window.rect().center());
+        window.move(CentredPosition(window, *owner));
     }
 }
 
@@ -226,6 +302,8 @@
     }
 }
 
+// Each file has one download window at a time: a link to a file that is still being downloaded
+// brings its window forward, and any other link opens a window beside those already open.
 void BrowserWindow::startDownload(const QString& link) {
     // The view's own load of the link is stopped, so only ContentDownload fetches the file.
     View().Stop();
@@ -240,12 +318,26 @@
     // The download window's owner is the browser's parent when there is one, otherwise the browser
     // itself.
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+    // The list is taken before the new window is made, so it holds only the earlier ones.
+    const QList<DownloadWindow*> open = OpenDownloads(*owner);
+    // The pointer is a guarded one because that download may end while the site page is opened.
+    const QPointer<DownloadWindow> running(FindDownload(open, target));
+    if (!running.isNull()) {
+        // The new download is dropped unused. The browser moves on to the site page as it does for
+        // a first click; that raises the browser, so the download window comes forward after it.
+        OpenSitePage(static_cast<web::SitePage>(target.downloadPage), target.pageTail);
+        if (!running.isNull()) {
+            BringForward(*running);
+        }
+        return;
+    }
     auto* window = new DownloadWindow(owner, std::move(download));
     // These signals are passed straight on to the browser's own signals of the same names.
     connect(window, &DownloadWindow::contentChanged, this, &BrowserWindow::contentChanged);
     connect(window, &DownloadWindow::notice, this, &BrowserWindow::notice);
     window->adjustSize();
-    CentreOver(*window, owner);
+    // The size is settled by now, so the place can be chosen from it.
+    PlaceDownload(*window, *owner, open);
     window->show();
     // While the window shows, the browser moves to the site page that goes with this download;
     // downloadPage is cast to a SitePage.
